The AUTO formula tests mostly check single worked examples, so a formula could go wrong between or beside those points and the suite would still pass. Please extend the coverage to the histogram's whole-decibel levels, gate decisions with quieter noise and with user thresholds on either side, band levels at another sample rate and with uneven magnitudes, EQ values held near the current setting, sparse colour defaults under different levels, the cleanup amount ramp, cleanup Q and tune, and snapping around zero and negative values. Existing checks must stay, and the formulas themselves must not change.

These tests feed the pure decision functions with hand-built state and compare the results with numbers that can be traced by hand. That style is good and I want to keep it. Its weakness is that a worked example pins one point of a function that has branches, caps and rounding. A formula can be wrong on the other side of a branch while the chosen point still comes out right.

The snap checks show this most clearly. They use a current parameter of 0.1, which is 1.2 dB, with proposals of 1.4 and 1.8. Both proposals lie above the current value, and everything is positive. If the closeness test lost its absolute value, so that any proposal below the current one counted as close, both checks would still pass. With that mistake a proposal of 0.5 dB would return 1.2 instead of 0.5.

The header says that `snapToCurrentDb` returns the proposal rounded to a quarter dB, or the current value when the two are within 0.35 dB. I can therefore walk proposals in quarter steps from -6 to 6 dB against the same 1.2 dB current value. The quarter steps 1.0, 1.25 and 1.5 are at most 0.3 dB away and must give 1.2. The neighbours 0.75 and 1.75 are 0.45 and 0.55 dB away and must come back as they are. No step falls on the 0.35 dB limit itself, so the test does not depend on whether that comparison is strict.

That walk needs a few negative and zero current values beside it. A current value of -0.2 is -2.4 dB, so a proposal of -2.2 is held at -2.4, while -3.1 is far enough away to be rounded to -3.0. With a current value of zero, 0.2 stays at 0 and -0.4 becomes -0.5. These cases catch a sign error or a rounding that truncates towards zero.

For the gate, the example next to the new cases has noise at -46 dB, and the threshold there is -40. The rule behind it is noise plus 6, competing with a floor taken from the voice, which is -44 dB for a crest of 10. Noise at -52 dB gives -46, which loses to -44, so the threshold must stay at -44. Noise at -48 dB gives -42, which wins. Testing both sides of the crossing shows that the larger of the two candidates is chosen.

A threshold set by the user adds more branches. The normalised value maps to dB as value x 45 - 70, and the header says that it is respected only above 0.001. A value of 0.0005 must therefore give the same -44 as no setting at all. A setting of 24/45 is -46 dB, which is 2 dB below the decision and should be kept. A setting of 30/45 is -40 dB, which is 4 dB above it, so the result should be the blend 0.25 x -40 + 0.75 x -44 = -43. I choose that value on purpose because it is a whole number and does not depend on how a half is rounded.

For the histogram, the visible check asks for a count that is never reached and gets 0. I also want the plain mapping covered from end to end, since bin i stands for i - 80 dB over 81 bins. Inserting each whole level three times into an empty histogram and asking for the median must return that level. I use three entries instead of one so that the median target lies clearly inside the bin, whatever the function does with fractions of a count. A second histogram with 10 entries at -60 and 30 at -20 checks that the fraction selects the right group.

The band level is documented as an RMS over bins whose last one sits at Nyquist. Flat magnitudes cannot tell an RMS from an ordinary mean, because both give the same number. Alternating magnitudes of 0.1 and 0.3 can: the RMS is about -13.0 dB, while the mean of 0.2 would be about -14.0 dB. The band holds about 300 bins, so one extra bin at an edge moves the result by little more than 0.01 dB, and a tolerance of 0.05 dB is wide enough without hiding the mistake.

The sample rate deserves its own comparison. If the first 43 bins hold 0.1 and the rest hold 0.01, the band from 1200 to 1800 Hz covers roughly bins 51 to 77 at 48 kHz and reads -40 dB. At 96 kHz the same band covers roughly bins 26 to 38 and reads -20 dB. A function that assumed a fixed rate would return the same value twice. The band edges stay well clear of the step, so rounding a bin index up or down does not matter.

For the EQ, the nearby check refuses 15 frames. The proposal should depend on the mean levels and not on how long the listen lasted, so I repeat the thin voice with 40 frames and the boomy one with 16. I also want each of the three bands to hold its own current setting. For the thin voice the proposals are 1.25, 0.75 and 1.0 dB, so current settings of 1.2, 0.6 and 1.08 dB are all close enough to be kept. Setting only the body must leave the other two proposals alone.

The colour test already says that a listen with only 4 frames is sparse and uses fixed default amounts. If the amounts are really fixed, band levels must have no influence on them, so I pass a loud, nearly flat spectrum with 0, 1 and 4 frames and expect the same four numbers. Inside Master AUTO the smaller warmth of 0.15 and bite of 0.075 must likewise hold at 4 frames. The character must be 0 there, because the DIRTY character is never chosen inside Master AUTO.

The cleanup amount is checked at 12 and 40, where it is 0.1, and at 2.8, where it is below 0.005. I add a walk from 0 to 14 in quarter steps that requires zero up to 2.5, no decrease anywhere and no value above 0.1. I avoid checking exact amounts between the worked points, because the step of the rounding probably matters there and I would only be copying the implementation into the test.

The cleanup decision has Q caps that depend on prominence. A suggested Q of 1.9 lies between the caps 1.75 and 2.05, so it should pass unchanged at a prominence of 6 and come out as 1.8 at 5. A box prominence of 6 should open the higher cap just as a mud prominence does. Moving both centre frequencies down must lower the tune, which is the counterpart of the visible check that a higher voice range lowers it. A result with only a mud prominence must apply and leave box at zero.

I considered merging everything into one table-driven test, but the inputs differ too much, and a failure would be harder to read. I also do not want to restate whole formulas in the tests, because then both copies could be wrong in the same way. Separate tests next to the examples they extend keep the arithmetic traceable, and messages in the loops name the input that failed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -80,12 +80,48 @@
     EXPECT_EQ (levelHistogramPercentile (h, 9, 1.0f), 0.0f) << "never reached: 0";
 }
 
+TEST (AutoAnalysisFormulas, HistogramKeepsEveryWholeDecibel)
+{
+    // Bin i stands for i - 80 dB, so a level that is alone in the histogram is also its median.
+    for (int bin = 0; bin < 81; ++bin)
+    {
+        GateAutoState::Histogram h {};
+        const auto db = (float) (bin - 80);
+        fill (h, db, 3);
+        EXPECT_EQ (h[(size_t) bin], 3) << db << " dB";
+        EXPECT_EQ (levelHistogramPercentile (h, 3, 0.5f), db) << db << " dB";
+    }
+
+    // A quarter of the counts is quiet: 10 % falls into the quiet group, 50 % into the loud one.
+    GateAutoState::Histogram twoGroups {};
+    fill (twoGroups, -60.0f, 10);
+    fill (twoGroups, -20.0f, 30);
+    EXPECT_EQ (levelHistogramPercentile (twoGroups, 40, 0.1f), -60.0f);
+    EXPECT_EQ (levelHistogramPercentile (twoGroups, 40, 0.5f), -20.0f);
+}
+
 TEST (AutoAnalysisFormulas, GateThresholdFromTwoVoices)
 {
     // Quiet noise: the floor below the voice decides: -30 - (0.2 x 2.5 + 13.5) = -44.
     EXPECT_EQ (decideGateThreshold (speech (-60.0f, 10.0f), 0.0f), -44.0f);
     // Noise at -46 dB lifts it to noise + 6 = -40 (a low crest widens the floor, which loses).
     EXPECT_EQ (decideGateThreshold (speech (-46.0f, 6.0f), 0.0f), -40.0f);
+}
+
+TEST (AutoAnalysisFormulas, GateThresholdAroundItsCrossings)
+{
+    // Noise + 6 stays below the -44 dB that the voice decides, so the noise has no say.
+    for (const float noiseDb : { -70.0f, -55.0f, -52.0f })
+        EXPECT_EQ (decideGateThreshold (speech (noiseDb, 10.0f), 0.0f), -44.0f) << "noise " << noiseDb;
+    // Louder noise takes over: -48 + 6 = -42.
+    EXPECT_EQ (decideGateThreshold (speech (-48.0f, 6.0f), 0.0f), -42.0f);
+
+    // The user's amount only counts above 0.001.
+    EXPECT_EQ (decideGateThreshold (speech (-60.0f, 10.0f), 0.0005f), -44.0f);
+    const auto below = 24.0f / 45.0f; // -46 dB, 2 dB under the decision: kept
+    EXPECT_FLOAT_EQ (*decideGateThreshold (speech (-60.0f, 10.0f), below), below * 45.0f - 70.0f);
+    const auto above = 30.0f / 45.0f; // -40 dB: blended, 0.25 x -40 + 0.75 x -44 = -43
+    EXPECT_EQ (decideGateThreshold (speech (-60.0f, 10.0f), above), -43.0f);
 }
 
 TEST (AutoAnalysisFormulas, GateRespectsAThresholdTheUserSet)
@@ -138,6 +174,23 @@
     EXPECT_EQ (spectrumBandLevelDb (silent.data(), 1025, rate, 100.0f, 200.0f), -100.0f);
 }
 
+TEST (AutoAnalysisFormulas, SpectrumBandLevelFollowsRateAndPower)
+{
+    // The step after bin 42 lies near 1 kHz at 48 kHz and near 2 kHz at 96 kHz.
+    std::vector<float> step (1025, 0.01f);
+    for (size_t i = 0; i < 43; ++i)
+        step[i] = 0.1f;
+    EXPECT_NEAR (spectrumBandLevelDb (step.data(), 1025, 48000.0, 1200.0f, 1800.0f), -40.0f, 1e-3f);
+    EXPECT_NEAR (spectrumBandLevelDb (step.data(), 1025, 96000.0, 1200.0f, 1800.0f), -20.0f, 1e-3f);
+
+    // Alternating 0.1 and 0.3 has a mean power of 0.05, about -13.0 dB; the mean magnitude of 0.2
+    // would read about -14.0 dB. The tolerance covers one bin more or less at the band edges.
+    std::vector<float> uneven (1025, 0.1f);
+    for (size_t i = 1; i < uneven.size(); i += 2)
+        uneven[i] = 0.3f;
+    EXPECT_NEAR (spectrumBandLevelDb (uneven.data(), 1025, 48000.0, 2000.0f, 9000.0f), 10.0f * std::log10 (0.05f), 0.05f);
+}
+
 TEST (AutoAnalysisFormulas, EqFromTwoVoices)
 {
     // A thin voice: lift body, clarity and air a little.
@@ -156,6 +209,25 @@
 
     // 16 frames are accepted above, so 15 falls one below the minimum and no EQ comes back.
     EXPECT_FALSE (decideEq (bandMeans (15, -30, -25, -30, -40), 0.0f, 0.0f, 0.0f)) << "15 frames are too few";
+}
+
+TEST (AutoAnalysisFormulas, EqDependsOnMeansAndHoldsCloseSettings)
+{
+    const auto expectEq = [] (const std::optional<EqProposal>& eq, float body, float clarity, float air)
+    {
+        ASSERT_TRUE (eq);
+        EXPECT_FLOAT_EQ (eq->bodyDb, body);
+        EXPECT_FLOAT_EQ (eq->clarityDb, clarity);
+        EXPECT_FLOAT_EQ (eq->airDb, air);
+    };
+
+    // The same mean levels over a longer or shorter listen give the same proposal.
+    expectEq (decideEq (bandMeans (40, -30, -25, -30, -40), 0.0f, 0.0f, 0.0f), 1.25f, 0.75f, 1.0f);
+    expectEq (decideEq (bandMeans (16, -20, -25, -20, -30), 0.0f, -0.1f, 0.0f), -1.25f, -1.2f, -0.5f);
+
+    // Each band holds its own current setting (value x 12 dB) when the proposal is close to it.
+    expectEq (decideEq (bandMeans (16, -30, -25, -30, -40), 0.1f, 0.0f, 0.0f), 1.2f, 0.75f, 1.0f);
+    expectEq (decideEq (bandMeans (16, -30, -25, -30, -40), 0.1f, 0.05f, 0.09f), 1.2f, 0.6f, 1.08f);
 }
 
 TEST (AutoAnalysisFormulas, ColourFromTwoVoicesAndTheSparseDefaults)
@@ -189,6 +261,26 @@
     EXPECT_EQ (decideColour (bandMeans (20, -30, -24, -28, -33), true).character, 0);
 }
 
+TEST (AutoAnalysisFormulas, SparseColourIgnoresTheLevels)
+{
+    // Loud, nearly flat bands must not move the defaults while there are too few frames.
+    for (const int frames : { 0, 1, 4 })
+    {
+        const auto c = decideColour (bandMeans (frames, -10, -12, -14, -16), false);
+        EXPECT_TRUE (c.sparse) << frames << " frames";
+        EXPECT_NEAR (c.warmth, 0.325f, 1e-5f) << frames << " frames";
+        EXPECT_NEAR (c.honey, 0.275f, 1e-5f) << frames << " frames";
+        EXPECT_NEAR (c.bite, 0.2f, 1e-5f) << frames << " frames";
+        EXPECT_NEAR (c.silk, 0.175f, 1e-5f) << frames << " frames";
+    }
+
+    const auto inMaster = decideColour (bandMeans (4, -10, -12, -14, -16), true);
+    EXPECT_TRUE (inMaster.sparse);
+    EXPECT_NEAR (inMaster.warmth, 0.15f, 1e-5f);
+    EXPECT_NEAR (inMaster.bite, 0.075f, 1e-5f);
+    EXPECT_EQ (inMaster.character, 0);
+}
+
 TEST (AutoAnalysisFormulas, CleanupAmountsAndTune)
 {
     EXPECT_EQ (cleanupAmountFromProminence (2.5f), 0.0f);
@@ -198,6 +290,17 @@
     EXPECT_NEAR (cleanupAmountFromProminence (12.0f), 0.1f, 1e-6f);
     EXPECT_NEAR (cleanupAmountFromProminence (40.0f), 0.1f, 1e-6f);
     EXPECT_LT (cleanupAmountFromProminence (2.8f), 0.005f) << "just above the bar rounds to 0";
+
+    // Between the worked points the amount never falls and never passes the cap.
+    float previous = 0.0f;
+    for (int i = 0; i <= 56; ++i)
+    {
+        const float prominence = 0.25f * (float) i;
+        const float amount = cleanupAmountFromProminence (prominence);
+        EXPECT_GE (amount, previous) << "prominence " << prominence;
+        EXPECT_LE (amount, prominence <= 2.5f ? 0.0f : 0.1f + 1e-6f) << "prominence " << prominence;
+        previous = amount;
+    }
 
     CleanupAutoResult weak;
     weak.mudProminence = 2.4f;
@@ -232,10 +335,49 @@
     EXPECT_LT (decideCleanup (strong, 3).tuneOctaves, s.tuneOctaves) << "a higher voice range shifts the reference up";
 }
 
+TEST (AutoAnalysisFormulas, CleanupQCapsAndCentres)
+{
+    CleanupAutoResult mudOnly;
+    mudOnly.mudProminence = 6.0f;
+    const auto m = decideCleanup (mudOnly, 0);
+    EXPECT_TRUE (m.apply);
+    EXPECT_NEAR (m.mud, cleanupAmountFromProminence (6.0f), 1e-6f);
+    EXPECT_EQ (m.box, 0.0f);
+
+    CleanupAutoResult r;
+    r.mudHz = 200.0f;
+    r.boxHz = 900.0f;
+    r.mudProminence = 6.0f;
+    r.boxProminence = 4.0f;
+    r.suggestedQ = 1.9f;
+    const auto high = decideCleanup (r, 0);
+    EXPECT_NEAR (high.q, 1.9f, 1e-5f) << "under the 2.05 cap";
+
+    auto lower = r;
+    lower.mudHz = 140.0f;
+    lower.boxHz = 600.0f;
+    EXPECT_LT (decideCleanup (lower, 0).tuneOctaves, high.tuneOctaves) << "lower centres tune lower";
+
+    r.mudProminence = 5.0f;
+    EXPECT_NEAR (decideCleanup (r, 0).q, 1.8f, 1e-5f) << "over the 1.75 cap";
+    r.boxProminence = 6.0f;
+    EXPECT_NEAR (decideCleanup (r, 0).q, 1.9f, 1e-5f) << "BOX opens the higher cap too";
+}
+
 TEST (AutoAnalysisFormulas, SnapAndShape)
 {
     EXPECT_FLOAT_EQ (snapToCurrentDb (0.1f, 1.4f), 1.2f);
     EXPECT_FLOAT_EQ (snapToCurrentDb (0.1f, 1.8f), 1.75f);
+    // Of all quarter steps only 1.0, 1.25 and 1.5 are within 0.35 dB of the current 1.2 dB.
+    for (int i = -24; i <= 24; ++i)
+    {
+        const float proposal = 0.25f * (float) i;
+        EXPECT_FLOAT_EQ (snapToCurrentDb (0.1f, proposal), i >= 4 && i <= 6 ? 1.2f : proposal) << proposal << " dB";
+    }
+    EXPECT_FLOAT_EQ (snapToCurrentDb (-0.2f, -2.2f), -2.4f);
+    EXPECT_FLOAT_EQ (snapToCurrentDb (-0.2f, -3.1f), -3.0f);
+    EXPECT_FLOAT_EQ (snapToCurrentDb (0.0f, 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ (snapToCurrentDb (0.0f, -0.4f), -0.5f);
     EXPECT_FLOAT_EQ (shapeColourAmount (10.0f, 1.0f, 5.0f, 0.34f), 0.35f) << "capped, limited, rounded to 0.025";
     EXPECT_FLOAT_EQ (shapeColourAmount (-1.0f, 1.0f, 5.0f, 0.34f), 0.0f);
 }
